The yardstick of the scan benchmark can only be measured as a whole process. When btpair's scan costs more than this minimum, nobody can tell whether the minimum itself goes to opening the character conversion, reading the scenario file, parsing it, listing the neighbourhood or looking up the typed address.

Let a run started with `--phases` as its first argument report the nanoseconds of each of these five on standard error. Time spent waiting for typed input must not count. Standard output and exit codes stay the same, and a run without the argument must not pay for the measurement.

Today `main` takes no arguments and runs straight through. It opens the GBK converter with `iconv_open`, reads the file named by `BTSIM_SCENARIO` into `text`, parses it into `root`, lists the neighbourhood, and then looks for the typed address among `records`. Nothing in those steps reads a clock. The only figure anyone can get is the cost of the whole process, taken from outside.

For a yardstick that is a real limit. The steps probably scale differently: opening the converter should cost about the same for any neighbourhood, while reading, parsing and listing should grow with the scenario. A single total mixes the fixed part with the growing parts, so comparing btpair with it says how large the gap is but not which part of the minimum it should be held against.

The steps already follow one another in `main`, so I can time them as consecutive phases: `converter`, `read`, `parse`, `list` and `lookup`. A small `Phases` struct in the anonymous namespace keeps the moment the current phase began and the durations taken so far. `end` closes one phase and starts the next, so most boundaries need a single call. Timing inside the per-device loop would be finer, but it would read the clock for every device and distort the very cost being measured.

The yardstick must remain the least work by default, so measurement has to be opt-in. With `wanted` false, `start` and `end` return without reading the clock, `taken` stays an empty vector that allocates nothing, and `report` loops over nothing. What remains is a few boolean tests per run, independent of the number of devices. I prefer a command-line argument to a second environment variable because the scenario variable describes the input, while this describes what the run should tell.

The report cannot go to standard output, since the program exists to print the bytes btpair prints, and a comparison of the two outputs should hold with or without the argument. Standard error is free for it. Each line is the phase name, a tab and a whole number of nanoseconds, which is easy to split in a script. Nanoseconds rather than microseconds matter mostly for `lookup`, which on a small neighbourhood could otherwise round down to 0.

The typed input needs care. After the list the program prints a prompt and executes `std::cin >> typed`, which blocks for as long as whoever supplies the address takes. If `lookup` simply began where `list` ended, it would include that wait. I therefore call `start` again right after the extraction, so `lookup` holds only parsing the typed address and searching the records. The wait and the prompt belong to no phase, and the comment at the top of the file says so.

Buffered output is the other trap. `std::cin` is tied to `std::cout`, so text still buffered when the list ends is written out during the extraction of `typed`, outside any phase. When standard output is a pipe or a file, `list` would then miss its last write. In a measured run I flush `std::cout` just before ending `list`, so that the phase pays for its own output. The flush is conditional on `wanted`, because an unmeasured run must not gain an extra write. The bytes are the same either way, only the moment they leave the buffer differs.

`end` reads the clock before it stores the duration, and calls `start` after storing it. The vector may allocate while it grows, and with this order that allocation falls between two phases instead of being charged to the next one. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time cannot make a phase negative.

The search has two outcomes: an address that is not among the records makes `main` return 1, and a found one goes on to ask for the code. I end `lookup` and report before the `if (!found)` test, so one call serves both. Writing to `std::cerr` may flush `std::cout`, but at that point the extraction of `typed` has already flushed the prompt, so the report forces out nothing early.

Take a run with no arguments: `argc` is 1, `wanted` is false, standard error gets nothing from the report, and the result is what it is now. Take a run with `--phases` and an address that is in the scenario. Under the present code the argument is ignored and only the usual output appears. With the change, the same standard output appears, and standard error gets five lines beginning with `converter`, `read`, `parse`, `list` and `lookup`, in that order. With an address that is not in the scenario, the same five lines appear and the exit code is still 1.

Other arguments are ignored today, and I keep that: `--phase`, or `--phases` in second position, gives an ordinary run. The header comment says the program checks nothing beyond its assumptions, and an argument parser with error messages would be out of proportion here. The phases do not add up to the process time either, since start-up, the code prompt and the release of `root` lie outside them, so I do not print a total that would invite that reading.

A test should compare standard output byte for byte with and without `--phases`, and check that standard error is empty without it. With it, the test should expect exactly the five names in order, each followed by a tab and a non-negative integer, for both a listed and an unlisted address. It could also delay the typed address and check that the delay does not show up in `lookup`. It should not pin any actual duration, since those depend on the machine.

@@ -6,16 +6,28 @@
 //
 // It assumes what the benchmark's neighbourhood holds (names that GBK can
 // show, valid addresses, a device that pairs) and checks nothing else.
+//
+// With --phases as the first argument it also writes to standard error how
+// long each phase took, one line of name, tab and nanoseconds per phase:
+//   converter  opening the conversion to GBK
+//   read       loading the scenario file
+//   parse      parsing it
+//   list       keeping the records and printing the neighbourhood
+//   lookup     finding the typed address among the records
+// Everything else, such as the wait for input and the tear-down, belongs to
+// no phase. Standard output gets the same bytes either way.
 #include <platform_bluetooth.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,17 +62,57 @@
     return text;
 }
 
+// The durations of the consecutive phases of a run. Unless they are wanted,
+// no clock is read and nothing is kept, so that the yardstick stays the least
+// work.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted;
+    Clock::time_point since;
+    std::vector<std::pair<const char *, Clock::duration>> taken;
+
+    explicit Phases(bool on) : wanted(on) { start(); }
+
+    void start()
+    {
+        if (wanted)
+            since = Clock::now();
+    }
+
+    // Ends the current phase under `name` and starts the next one.
+    void end(const char *name)
+    {
+        if (!wanted)
+            return;
+        const Clock::duration duration = Clock::now() - since;
+        taken.emplace_back(name, duration);
+        start();
+    }
+
+    void report() const
+    {
+        for (const auto &phase : taken)
+            std::cerr << phase.first << "\t"
+                      << std::chrono::duration_cast<std::chrono::nanoseconds>(phase.second).count() << "\n";
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     toGbk = iconv_open("GBK", "UTF-8");
+    phases.end("converter");
     std::ifstream in(std::getenv("BTSIM_SCENARIO"), std::ios::binary | std::ios::ate);
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    phases.end("read");
     const nlohmann::json root = nlohmann::json::parse(text);
     text = std::string();
+    phases.end("parse");
 
     std::size_t count = 0;
     for (const auto &radio : root["radios"])
@@ -83,10 +135,15 @@
         }
     }
     std::cout << "找到蓝牙设备，继续配对操作。" << "\n";
+    // Otherwise the last of the list is written while waiting for the address.
+    if (phases.wanted)
+        std::cout.flush();
+    phases.end("list");
 
     std::cout << "请输入要配对的设备MAC地址：";
     std::string typed;
     std::cin >> typed;
+    phases.start(); // leaves out the wait for the address
     const BLUETOOTH_ADDRESS wanted = parseAddress(typed);
     bool found = false;
     for (const BLUETOOTH_DEVICE_INFO &record : records)
@@ -94,6 +151,8 @@
             found = true;
             break;
         }
+    phases.end("lookup");
+    phases.report();
     if (!found)
         return 1;
     std::cout << "请输入配对码：（如果不知道请输入默认7315）:";
